The recording transfer tests are weaker than they look. When received samples differ from the sent ones, the failure says only that the comparison was false, and the comparison indexes past the sent packets if too few were streamed. After a damaged packet, only one of the six signals is checked in the packet that follows. The array-end test gives all signals the same value, so swapped signals pass. A lost first packet and several packets lost in a row are not tested. Please close these gaps, so that a misplaced sample is caught and easy to locate.

The job of these tests is to show that each sample of six signals lands where its packet number puts it. The present checks do that only in part, and when they fail they give little help. I want to strengthen the sample checks themselves and then use them for the losses that have no test yet.

The first weakness is samplesMatchSent. It returns a plain bool and joins six comparisons with ||, so a failure under EXPECT_TRUE reports false where true was expected. It gives neither the signal nor the sample index nor the two values. With thousands of samples per signal, whoever investigates has to add printing before they can begin.

The second weakness is in the same function. Its own comment says that sent must hold every packet that count reaches, but nothing enforces this. Suppose count is 2048 and sent holds three packets. At k = 1536 the present lines evaluate sent[3], which is one past the end of the vector, so a test that should fail cleanly has undefined behaviour instead. Under the new lines, 2048 is greater than 3 * 512 = 1536, so the function returns a failure that states both the 2048 samples and the 3 packets before it indexes anything.

I make the function return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and the existing calls with one argument keep compiling. The alternative is to put EXPECT_EQ inside the loop, but a recording shifted by one sample would then print thousands of failures. Stopping at the first difference gives one message, for example that I1 sample 1030 is 12, but 15 was sent. That already points to sample 6 of packet 2.

The function also gets a second parameter for the first sample to compare, with a default of 0. The damaged-packet test needs it. There the slot from 1024 to 1535 is zero on purpose, so a comparison from the beginning up to 2048 would rightly fail. Comparing from 1536 to 2047 covers exactly the packet that follows the lost one.

At present that test compares only I3_Sampling with i3_Sampling of f.sent[3]. If U2 or I1 of that packet went to the wrong offset, the test would still pass. Calling samplesMatchSent(2048, 1536) covers all six signals over the same 512 positions, so the old I3 check is contained in the new one. The preceding assertion that sent holds 4 packets stays, and the zero count for the lost slot stays as well.

The six array pointers are written out by hand in both the damaged-packet test and the array-end test, and samplesMatchSent would need them a third time. I put them into one fixture function that returns a std::array, in the order in which a packet carries the signals. The order matters, because the comparison pairs entry n of the recording with entry n of the packet. This needs the array header. The function is not const because the tests also write through these pointers, and samplesMatchSent therefore loses its const too, which is harmless for a fixture the tests hold as a plain local object.

The array-end test has a different blind spot. It builds its reply by hand and sets every sample to 7. If the transfer stored the voltage samples of phase one in the current array and the other way round, both arrays would still hold 7 and the check would pass. I move the reply into a fixture function that takes a packet number and a base value, and gives signal n the value base plus n. With base 7, U1 expects 7 and I1 expects 8, so a swap leaves no matching samples in either array.

The reply layout has to stay exactly what the handler is given today. The number sits at offset 3 and the samples start at offset 11. Six signals of 512 two-byte samples take 6144 bytes, so the last sample ends at offset 6155, just before the two CRC bytes. These stay zero, as they are in the present reply. The length comes from kPacketReplyBytes, which RecordingTransfer declares as 6157.

I also widen what the array-end test looks at. Today it reads the sample at 1124 * 512 and the last one of each array. Position 1124 * 512 is 575488 and kRecordSamples is 576001, so 513 samples lie between the start of packet 1124 and the end of the array: 512 from that packet and one from packet 1125. Counting the expected value over that whole range gives 513 for a correct transfer, and it includes both positions that are checked now. The checks on the first sample of the following arrays remain as they are.

The remaining gap is the loss pattern. The damaged-packet test loses exactly one packet in the middle. RecordingTransfer documents that a lost packet leaves its slot at zero, and that should hold equally when the first packet is lost or when two are lost in a row. An implementation that cleared only the one slot before the arriving packet would satisfy the present test and still leave samples of an earlier recording in a longer gap.

The new test covers both cases. In the first, nothing has arrived and packet 1 comes in, so samples 0 to 511 must be zero and i_shift must be 1024. In the second, packet 0 is taken and packet 3 follows, so samples 512 to 1535 must be zero and i_shift must be 2048. Each signal is filled with 99 beforehand, because a fresh array that is already zero would prove nothing. The packets before and after the gap carry 20 + n and 40 + n, so their contents are checked for every signal as well.

I considered spoiling several packets on the simulated line, since run already has a hook for one. That would also bring in the dispatcher's handling of repeated bad replies, which is a separate question. Handing the packets to RecordingPacketReceived directly, as the array-end test already does, keeps the new test on placement alone. I still click the start button first, so that the transfer is in its ordinary running state with the default plan of 2000 samples. No virtual time is advanced by the test itself, so the instrument does not stream packets of its own in between.

Nothing outside the tests has to change, since the expectations follow from behaviour that the transfer documents and that the single-loss case already exercises. The point I would watch in review is the pairing of names, recording arrays and packet arrays in samplesMatchSent. All three lists must run U1, I1, U2, I2, U3, I3, because a slip there would either report the wrong signal name or make a correct recording fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,19 +62,46 @@
             run(100);
     }
     const intake_test::Request &lastRequest() const { return requests.back(); }
-    // Sample k of the recording is sample k % 512 of sent packet k / 512. For example, k = 1030 is
-    // sample 6 of packet 2. This needs sent to hold every packet that count reaches.
-    bool samplesMatchSent(std::uint32_t count) const {
-        const auto &r = state.RecordData;
-        for (std::uint32_t k = 0; k < count; ++k) {
+    // The six signals of the recording, in the order in which a packet carries them.
+    std::array<std::int16_t *, 6> signals() {
+        auto &r = state.RecordData;
+        return {r.U1_Sampling, r.I1_Sampling, r.U2_Sampling,
+                r.I2_Sampling, r.U3_Sampling, r.I3_Sampling};
+    }
+    // Compares samples first to end - 1 of every signal with what was sent and names the first one
+    // that differs. Sample k of the recording is sample k % 512 of sent packet k / 512. For
+    // example, k = 1030 is sample 6 of packet 2.
+    testing::AssertionResult samplesMatchSent(std::uint32_t end, std::uint32_t first = 0) {
+        static constexpr const char *kNames[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
+        if (end > sent.size() * 512)
+            return testing::AssertionFailure()
+                   << end << " samples need more than the " << sent.size() << " packets sent";
+        const auto received = signals();
+        for (std::uint32_t k = first; k < end; ++k) {
             const auto &p = sent[k / 512];
-            const std::uint32_t j = k % 512;
-            if (r.U1_Sampling[k] != p.u1_Sampling[j] || r.I1_Sampling[k] != p.i1_Sampling[j] ||
-                r.U2_Sampling[k] != p.u2_Sampling[j] || r.I2_Sampling[k] != p.i2_Sampling[j] ||
-                r.U3_Sampling[k] != p.u3_Sampling[j] || r.I3_Sampling[k] != p.i3_Sampling[j])
-                return false;
+            const std::int16_t *const streamed[] = {p.u1_Sampling, p.i1_Sampling, p.u2_Sampling,
+                                                    p.i2_Sampling, p.u3_Sampling, p.i3_Sampling};
+            for (std::size_t n = 0; n < received.size(); ++n) {
+                const std::int16_t got = received[n][k], want = streamed[n][k % 512];
+                if (got != want)
+                    return testing::AssertionFailure() << kNames[n] << " sample " << k << " is "
+                                                       << got << ", but " << want << " was sent";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // A packet reply of address 1 and function 3, with its number at offset 3 and its samples from
+    // offset 11 on, in host byte order. Signal n holds the value sample + n throughout.
+    static std::vector<std::uint8_t> packetReply(std::uint32_t number, int sample) {
+        std::vector<std::uint8_t> reply(analyzer::RecordingTransfer::kPacketReplyBytes, 0);
+        reply[0] = 1;
+        reply[1] = 3;
+        std::memcpy(reply.data() + 3, &number, sizeof number);
+        for (int k = 0; k < 6 * 512; ++k) {
+            const auto value = static_cast<std::int16_t>(sample + k / 512);
+            std::memcpy(reply.data() + 11 + 2 * k, &value, sizeof value);
+        }
+        return reply;
     }
 };
 
@@ -202,9 +230,7 @@
     // The packet after the damaged one lands at its own place; the lost one's slot is
     // zero (over the samples of an earlier recording).
     auto &r = f.state.RecordData;
-    std::int16_t *const signals[] = {r.U1_Sampling, r.I1_Sampling, r.U2_Sampling,
-                                     r.I2_Sampling, r.U3_Sampling, r.I3_Sampling};
-    for (std::int16_t *signal : signals)
+    for (std::int16_t *signal : f.signals())
         std::fill(signal + 1024, signal + 2048, std::int16_t{99});
     f.runUntilIdle(10000);
     // The default selections plan 2000 samples, which is four packets.
@@ -212,11 +238,36 @@
     EXPECT_EQ(f.state.i_shift, 2048u);
     EXPECT_EQ(+r.Total_Record_quantity, 2048u);
     EXPECT_EQ(f.state.Record_RUN, 0);
-    for (std::int16_t *signal : signals)
+    for (std::int16_t *signal : f.signals())
         EXPECT_EQ(std::count(signal + 1024, signal + 1536, 0), 512);
-    for (std::uint32_t j = 0; j < 512; ++j)
-        ASSERT_EQ(r.I3_Sampling[1536 + j], f.sent[3].i3_Sampling[j]) << j;
+    EXPECT_TRUE(f.samplesMatchSent(2048, 1536));
     EXPECT_EQ(f.panel(4), "Total Sample Packet: 4");
+}
+
+TEST(RecordingTransfer, LostFirstPacketAndLossesInARowLeaveTheirSlotsAtZero) {
+    // The packets received before the gap, and the number of the packet that ends it.
+    struct Gap {
+        std::uint32_t before, next;
+    };
+    for (const Gap gap : {Gap{0, 1}, Gap{1, 3}}) {
+        TransferFixture f;
+        f.form.SpeedButton(kStart).click();
+        // Samples of an earlier recording, which must not show through the gap.
+        for (std::int16_t *signal : f.signals())
+            std::fill(signal, signal + 2048, std::int16_t{99});
+        for (std::uint32_t number = 0; number < gap.before; ++number)
+            f.form.Recording.RecordingPacketReceived(f.packetReply(number, 20));
+        f.form.Recording.RecordingPacketReceived(f.packetReply(gap.next, 40));
+
+        const std::ptrdiff_t lost = gap.before * 512, landed = gap.next * 512;
+        EXPECT_EQ(f.state.i_shift, landed + 512);
+        for (int n = 0; n < 6; ++n) {
+            const std::int16_t *s = f.signals()[n];
+            EXPECT_EQ(std::count(s, s + lost, 20 + n), lost) << n;
+            EXPECT_EQ(std::count(s + lost, s + landed, 0), landed - lost) << n;
+            EXPECT_EQ(std::count(s + landed, s + landed + 512, 40 + n), 512) << n;
+        }
+    }
 }
 
 TEST(RecordingTransfer, StopBeforeTheFirstPacketLeavesAnEmptyRecording) {
@@ -248,33 +299,21 @@
     f.state.Record_Length = 600000;
     // 1124 packets have arrived; the arrays end one sample into packet 1125.
     f.state.i_shift = 1124 * 512;
-    // A packet reply is 6157 bytes: the three-byte header, a 6152-byte payload and two CRC bytes.
-    // Address 1 and function 3 are set.
-    std::vector<std::uint8_t> reply(6157, 0);
-    reply[0] = 1;
-    reply[1] = 3;
-    std::int16_t *const signals[] = {r.U1_Sampling, r.I1_Sampling, r.U2_Sampling,
-                                     r.I2_Sampling, r.U3_Sampling, r.I3_Sampling};
+    const auto signals = f.signals();
     for (std::int16_t *s : signals)
         s[0] = 5;
-    // Sets the low byte of each two-byte sample from offset 11 and leaves its high byte zero.
-    for (std::size_t k = 11; k + 1 < reply.size() - 2; k += 2)
-        reply[k] = 7; // every sample 7
     // Packet 1124 fits whole, 1125 crosses the end, and 1126 lies wholly past it. 0xFFFFFFFF
     // overflows when it is multiplied by 512.
-    for (std::uint32_t number : {1124u, 1125u, 1126u, 0xFFFFFFFFu}) {
-        // PackNumber sits at offset 3, copied in host byte order.
-        std::memcpy(reply.data() + 3, &number, sizeof number);
-        f.form.Recording.RecordingPacketReceived(reply);
-    }
+    for (std::uint32_t number : {1124u, 1125u, 1126u, 0xFFFFFFFFu})
+        f.form.Recording.RecordingPacketReceived(f.packetReply(number, 7));
     // The received count stops at the arrays' length, not at packet 1126 * 512.
     EXPECT_EQ(f.state.i_shift, protocol::kRecordSamples);
     EXPECT_EQ(+r.Total_Record_quantity, protocol::kRecordSamples);
-    for (std::int16_t *s : signals) {
-        // Packet 1124 lands at 1124 * 512, and the last sample of each array is filled from packet
-        // 1125.
-        EXPECT_EQ(s[1124 * 512], 7);
-        EXPECT_EQ(s[protocol::kRecordSamples - 1], 7);
+    for (int n = 0; n < 6; ++n) {
+        // Packet 1124 fills 512 samples from 1124 * 512 on, and the last sample of each array is
+        // filled from packet 1125.
+        const std::int16_t *s = signals[n];
+        EXPECT_EQ(std::count(s + 1124 * 512, s + protocol::kRecordSamples, 7 + n), 513) << n;
     }
     // What follows each array (the next signal's first samples, the view's window) is
     // untouched.
